outer_box sizes its box as though every instance might stand at any angle. It never looks at image_angle, and it centres the box on the instance's position even when the mask lies mostly to one side. Most images stand unturned, so the box is often much wider than the shape, and callers go on to exact tests that a closer box would spare them. The box should fit closely around an unturned shape, mirrored ones included, and be tighter for turned ones. It must still hold the whole shape. An unturned instance's box may hold only for its angle at the call.

outer_box answers a cheap question before the expensive one: could this instance's shape be anywhere near? The pickup code and the collision sweep both call it as well as placing shapes, so a box that is too wide costs them shape placements and overlap tests that end in no. The answer stays correct either way, and what suffers is how often the box can settle the matter alone.

At present the function computes a single number, reach, and builds a square of that half-width around the instance's position. For a box mask, reach is the larger horizontal distance times the horizontal scale plus the larger vertical distance times the vertical scale. This covers every angle, but it loses precision in three ways. It ignores that the instance may not be turned at all, it treats an off-centre mask as if it were centred, and it adds the two distances where the farthest corner is only as far as the square root of the sum of their squares.

The comment in the box case already gives an example of the last point. A box from -10 to 6 across and -4 to 4 down, at scale 2, reaches 28, while its farthest corner is about 21.5 away. With the instance at (100, 100) and angle 0, the present box runs from 72 to 128 on both axes, apart from the tiny margin. The shape itself covers only 80 to 112 across and 92 to 108 down. The new lines return those sides plus the margin, which is 32 by 16 instead of 56 by 56.

The same instance at 30 degrees gets a square of half-width sqrt(20 * 20 + 8 * 8), about 21.54, so its box runs from about 78.46 to 121.54 on both axes. I could fit turned shapes exactly by rotating the corners, but that needs the sine and cosine and amounts to placing the shape, which is the work this function exists to avoid. One square root is a fair price for a smaller square that still holds at any angle.

The change keeps four signed sides instead of one reach. Each mask kind fills an Extent relative to the instance's position, already scaled, and only a turned instance has it widened by any_turn into the square around the origin. An image without a mask gains most when its origin is a corner. At scale 1, a 32 by 32 image with its origin at the top left has a reach of 64 today, so the box spans 128 pixels each way. Unturned, it will span the image's own 32.

Mirroring needs care, because the present code takes the absolute value of both scales and the sides now need the sign. With a horizontal scale of -2, the box from -10 to 6 becomes -12 to 20, so the left side comes from the old right one. The helper scaled takes the minimum and maximum of the two products on each axis, which handles either sign and also a scale of zero. Keeping the absolute value would put the box on the wrong side of the origin for a mirrored, off-centre mask.

The circle remains a separate case. Its radius takes the larger of the two absolute scales, so sending it through scaled would make the box too narrow on the axis with the smaller scale. It therefore sets its four sides from the radius directly, and its box comes out as today apart from rounding. It also never counts as turned, because a circle is the same at every angle.

The polygon case now needs a minimum and a maximum on each axis rather than two largest distances. I start from the first corner, not from zero, since starting from zero would stretch the rectangle to the origin for a mask that lies wholly to one side of it. The check for an empty list stands just before, so front() is safe, and a polygon without corners still makes the function return false.

The tight box is right only if outer_box and place_shape agree on what unturned means. If outer_box took a very small angle as zero while place_shape still rotated by it, a far corner could leave the box. Both therefore ask the same helper, turned, which holds the exact condition place_shape uses today: not a circle, and a raw angle different from 0. Comparing the angle as a Num would bring in the tolerance of 0.00001, so the raw value has to stay. Angles such as 180 get the wide square, which is less tight but still safe.

The margin against rounding also stays, because a caller may treat a box as proof that two shapes are apart, and touching must still count as meeting. It was partly proportional to reach, so I take the largest of the four outward distances in its place. For a rectangle whose sides are in order, the largest of -left, -top, right and bottom is the largest absolute side, even when the mask lies wholly to one side. The margin can therefore not turn negative.

Neither kind of box can grow, since each unturned side lies within the old reach and the square root never exceeds the sum. What does change is how long the result stays good. Today's box survives a later change of angle, whereas the unturned one will not. A caller that keeps the box while a collision handler turns the instance would have to ask again. The sweep probably already does so when an instance changes, but that has to be checked, and a comment beside the turn says so.

A test should compare the box with the bounding box from world_shape for each mask kind, with positive, negative and uneven scales, at angle 0 and at several others. The box must hold the shape every time. For unturned instances, each side should also lie within a small tolerance of the shape's side, which fails under the present lines for the off-centre example above. A polygon wholly to the right of its origin and a mirrored off-centre box are the two cases most likely to expose a mistake.

@@ -2,8 +2,9 @@
  * Places an instance's mask in the world as a circle or convex polygon and answers whether two
  * such shapes, or a shape and a point, meet. place_shape writes the figure and then its bounding
  * box; overlaps and contains read that box first and go on to exact geometry only when it cannot
- * rule a meeting out. outer_box derives a coarser box from the same mask without any rotation, and
- * translate moves a finished shape together with its box. Touching counts as meeting throughout.
+ * rule a meeting out. outer_box derives a box from the same mask without placing a corner: close
+ * around an unturned shape, wide enough for any angle around a turned one. translate moves a
+ * finished shape together with its box. Touching counts as meeting throughout.
  */
 #include "core/collision.h"
 
@@ -37,6 +38,32 @@
         s.top = std::min(s.top, p.y);
         s.bottom = std::max(s.bottom, p.y);
     }
+}
+
+// Whether an instance's mask is turned at all. place_shape and outer_box must agree on this: a
+// shape turned by the one and not by the other could reach out of its box.
+bool turned(const Instance& inst, const Mask& m) {
+    return m.shape != Mask::Shape::circle && inst.image_angle.raw() != 0;
+}
+
+// The sides of a rectangle relative to the origin, which need not lie inside it.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+// Scales along the image's own axes. A negative scale mirrors, so opposite sides change places.
+Extent scaled(const Extent& e, double xs, double ys) {
+    return {std::min(e.left * xs, e.right * xs), std::min(e.top * ys, e.bottom * ys),
+            std::max(e.left * xs, e.right * xs), std::max(e.top * ys, e.bottom * ys)};
+}
+
+// The square around the origin that holds the rectangle at any angle: it reaches as far as the
+// farthest corner. From -20 to 12 across and -8 to 8 down that is sqrt(400 + 64), about 21.5.
+Extent any_turn(const Extent& e) {
+    const double x = std::max(std::fabs(e.left), std::fabs(e.right));
+    const double y = std::max(std::fabs(e.top), std::fabs(e.bottom));
+    const double reach = std::sqrt(x * x + y * y);
+    return {-reach, -reach, reach, reach};
 }
 
 // Projects a polygon onto an axis.
@@ -132,7 +159,7 @@
     const Mask& m = spr->mask;
     // A circle does not turn, and most images stand unturned: spare them the trigonometry.
     double ca = 1, sa = 0;
-    if (m.shape != Mask::Shape::circle && inst.image_angle.raw() != 0) {
+    if (turned(inst, m)) {
         // The same angle is asked for over and over (every pickup measures its gap to the
         // ship): the last one's cosine and sine are kept.
         thread_local double last = 0, last_cos = 1, last_sin = 0;
@@ -190,47 +217,51 @@
 bool outer_box(const Instance& inst, double& left, double& top, double& right, double& bottom) {
     const SpriteInfo* spr = inst.mask_index ? inst.mask_index : inst.sprite_index;
     if (!spr) return false;
-    // A mirrored image has a negative scale, which would shrink the reach if its sign were kept.
-    const double xs = std::fabs(inst.image_xscale.raw()), ys = std::fabs(inst.image_yscale.raw());
+    // The signs are kept: a mirrored mask lies on the other side of the origin.
+    const double xs = inst.image_xscale.raw(), ys = inst.image_yscale.raw();
     const Mask& m = spr->mask;
-    // However the image turns, a corner (x, y) lands within |x| xs + |y| ys of the origin
-    // on either axis; a circle within its scaled radius.
-    double reach = 0;
+    // Relative to the instance's position, scaled but not yet turned.
+    Extent e{};
     switch (m.shape) {
         case Mask::Shape::none: {
             const double l = -spr->origin_x, t = -spr->origin_y;
-            reach = std::max(std::fabs(l), std::fabs(l + spr->width)) * xs +
-                    std::max(std::fabs(t), std::fabs(t + spr->height)) * ys;
-            break;
-        }
-        case Mask::Shape::circle:
-            reach = m.radius * std::max(xs, ys);
-            break;
+            e = scaled({l, t, l + spr->width, t + spr->height}, xs, ys);
+            break;
+        }
+        case Mask::Shape::circle: {
+            // An uneven scale takes the larger of the two on both axes, as in place_shape.
+            const double r = m.radius * std::max(std::fabs(xs), std::fabs(ys));
+            e = {-r, -r, r, r};
+            break;
+        }
         case Mask::Shape::box:
-            // A box from -10 to 6 across and -4 to 4 down, at scale 2, reaches 10 * 2 + 4 * 2 =
-            // 28, while its farthest corner is about 21.5 away.
-            reach = std::max(std::fabs(m.left), std::fabs(m.right)) * xs +
-                    std::max(std::fabs(m.top), std::fabs(m.bottom)) * ys;
+            e = scaled({m.left, m.top, m.right, m.bottom}, xs, ys);
             break;
         case Mask::Shape::polygon: {
             if (m.points.empty()) return false;
-            double far_x = 0, far_y = 0;
+            // From the first corner, not from zero: the origin may lie outside the polygon.
+            const Vec2 first = m.points.front();
+            Extent around{first.x, first.y, first.x, first.y};
             for (const Vec2 p : m.points) {
-                // The two maxima may come from different corners; their sum still bounds them all.
-                far_x = std::max(far_x, std::fabs(p.x));
-                far_y = std::max(far_y, std::fabs(p.y));
+                around.left = std::min(around.left, p.x);
+                around.top = std::min(around.top, p.y);
+                around.right = std::max(around.right, p.x);
+                around.bottom = std::max(around.bottom, p.y);
             }
-            reach = far_x * xs + far_y * ys;
+            e = scaled(around, xs, ys);
             break;
         }
     }
     const double px = inst.x.raw(), py = inst.y.raw();
+    // An unturned box is good for this angle only: once the instance turns, ask again.
+    if (turned(inst, m)) e = any_turn(e);
     // Wider than the rounding of any corner's placing, by far.
-    reach = reach * (1 + 1e-9) + 1e-9 * (1 + std::fabs(px) + std::fabs(py));
-    left = px - reach;
-    right = px + reach;
-    top = py - reach;
-    bottom = py + reach;
+    const double size = std::max({-e.left, -e.top, e.right, e.bottom});
+    const double margin = 1e-9 * (1 + size + std::fabs(px) + std::fabs(py));
+    left = px + e.left - margin;
+    right = px + e.right + margin;
+    top = py + e.top - margin;
+    bottom = py + e.bottom + margin;
     return true;
 }
 
